When a script misspells a command name or sends a class and ID that belong to no command, it gets an empty answer and nothing says why, even with diagnostics on. The author cannot tell a typing mistake from a command that had nothing to return.

With diagnostics on, sending unknown codes should be reported. The report should name the intended command if the two codes were exchanged, or if exactly one command has that ID under another class. A name that closely resembles a command's should be reported with that command. Other unknown names stay unreported, since scripts may probe for them. Answers to the script must not change, and nothing new is reported during teardown.

sendCommand looks up the class and ID in CommandRegistry::shared() and returns std::nullopt when find gives no row. Its own comment admits that the caller cannot tell this answer from the one given during teardown. findCommand does the same for names: a miss in findByName becomes std::nullopt and nothing more is said. For the script author, a wrong letter therefore produces silence at this level.

The delegate already has a place for this kind of advice. noteDroppedArguments checks diagnostics_.enabled() and then deals with a command that was given too many arguments. An unknown command is a more basic mistake than a superfluous argument, yet it gets less help. I want to use the same diagnostics_ object with the same "command" category, so that the new lines appear beside the existing advice and follow the same switch.

The return values have to stay as they are. ScriptHost documents an empty optional as the empty reply, and the engine on the other side probably turns it into nil or its equivalent. Throwing, or returning an error descriptor, would separate the cases more strongly, but it would change what running scripts receive. A report tells the author what happened and leaves the script's behaviour alone.

A bare statement that something is unknown helps only a little, so I want the report to point at the likely intention. For codes, two mistakes can be recognised without guessing at spelling. The first is giving the ID where the class belongs, which I detect by calling find with the two codes in the opposite order. The second is a correct ID under a wrong class. I suggest a command for that only when exactly one row has the ID, because with several candidates any choice would be arbitrary.

As an example, suppose the table holds a command with class "abcd" and ID "efgh", and a script sends class "efgh" and ID "abcd". Today find returns nothing and the script gets std::nullopt, with no trace. With the new lines it still gets std::nullopt, and with diagnostics on the report says that class "efgh" and ID "abcd" name no command, that the two are exchanged, and which command they belong to the other way round. If nothing comes near, the report ends after the statement that the codes name no command.

Names need a measure of similarity. I count the letters that must be put in, taken out or replaced to get from one name to the other, ignoring ASCII case because the lookup by name ignores case as well. The permitted distance depends on the length of the name asked for: none below four letters, one for four or five letters, and two from six letters on. Without that scale, a two-letter name would resemble almost every other short name. Candidates whose length alone rules them out are skipped before the distance is computed, so an absurdly long name costs very little.

Suppose there is a command named setvalue and the script asks for setvlaue. Today findByName misses and the answer is std::nullopt. With the change the answer is the same, but the distance is two, because the two exchanged letters count as two replacements. Two is within the limit for an eight-letter name, so the report asks whether quillet.setvalue was meant. Two exchanged letters in a four-letter name also count as two and are over the limit there, which I accept in return for fewer wrong suggestions.

The two entry points deserve different strictness. Sending codes that belong to no command is always a mistake, so sendCommand reports it even without a suggestion. Asking findCommand for a name may simply be a script's way of finding out whether a command exists, and the engine probably calls it whenever a script reads a field it does not know. Reporting every such miss would punish careful scripts, so findCommand speaks up only when a command's name is close. How the engine uses findCommand still has to be checked, but this rule keeps the noise low in either case.

Teardown needs some care. sendCommand already returns before the lookup when tearingDown_ is set, so its report cannot appear then. findCommand has no such check, and I don't want to add one that changes its answer. Instead, tearingDown_ only suppresses the suggestion, and a known name is still resolved exactly as before.

Codes can hold any four bytes, since FourCharCode::fromText checks only the length. Putting control characters or broken UTF-8 into a report would make it harder to read. A code made only of printable ASCII is therefore shown in quotes, and any other code is shown as its hexadecimal value with all eight digits. A zero code, for instance, reads 0x00000000.

All of this can stay inside this source file. The helpers need no state, so they fit in an unnamed namespace and the class declaration keeps its shape. They use find and rows, which the registry declares, and read the class, ID and name of each row. The search for a suggestion runs only after a failed lookup with diagnostics on, so a successful command does no extra work. noteDroppedArguments keeps returning quietly for unknown codes, because sendCommand is now the one that reports them, and a short comment there says so.

A test should pin down the empty answer together with the report: exchanged codes, an ID that one command holds under another class, codes that resemble nothing, and a misspelled name. It should also check the quiet cases, namely diagnostics off, a name that resembles no command, and a name shorter than four letters. An ID shared by several commands should give a report without a suggestion. The boundary between five and six letters deserves a pair of names, since the permitted distance changes there.

@@ -3,9 +3,17 @@
  * calls go to the script caller, handler results to the settings interpreter, and commands from
  * the script are looked up in the shared CommandRegistry and run with this object as their
  * context. Construction order matters, since components receive this object while later ones do
- * not exist yet. Once destruction begins, sendCommand answers nothing.
+ * not exist yet. Once destruction begins, sendCommand answers nothing. Commands the registry does
+ * not hold are answered with nothing too; while diagnostics are on, a report says so and names the
+ * command probably meant.
  */
 #include "core/HollyhockAppDelegate.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +34,66 @@
 #include "platform/UserDefaults.h"
 
 namespace quillet {
+
+namespace {
+
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many letters must be put in, taken out or replaced to turn a into b, ignoring ASCII case.
+size_t spellingDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> cost(b.size() + 1);
+  std::iota(cost.begin(), cost.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = std::exchange(cost[0], i + 1);
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + size_t(lowerLetter(a[i]) != lowerLetter(b[j]));
+      diagonal = cost[j + 1];
+      cost[j + 1] = std::min({replaced, diagonal + 1, cost[j] + 1});
+    }
+  }
+  return cost.back();
+}
+
+// The command whose name is nearest to one that names none; nothing when no name is close. Short
+// names resemble each other by chance, so they are allowed fewer wrong letters.
+const CommandRow* closestCommand(std::string_view name) {
+  const CommandRow* closest = nullptr;
+  size_t bound = name.size() < 4 ? 1 : name.size() < 6 ? 2 : 3;  // the distance must stay below it
+  for (const CommandRow* row : CommandRegistry::shared().rows()) {
+    const std::string_view candidate = row->name;
+    if (candidate.size() >= name.size() + bound || name.size() >= candidate.size() + bound) continue;
+    const size_t distance = spellingDistance(name, candidate);
+    if (distance >= bound) continue;
+    closest = row;
+    bound = distance;
+  }
+  return closest;
+}
+
+// A code as a report shows it: quoted, or as a number when it holds anything but printable ASCII.
+std::string shownCode(FourCharCode code) {
+  const std::string text = code.text();
+  const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return printable ? fmt::format("\"{}\"", text) : fmt::format("{:#010x}", code.value());
+}
+
+// The end of the report about codes that belong to no command: the command probably meant, or
+// empty when there is none or more than one to choose from.
+std::string likelyCommandHint(FourCharCode eventClass, FourCharCode eventId) {
+  const CommandRegistry& registry = CommandRegistry::shared();
+  if (const CommandRow* row = registry.find(eventId, eventClass))
+    return fmt::format("; the two are exchanged, the other way round they are quillet.{}", row->name);
+  const CommandRow* sole = nullptr;
+  for (const CommandRow* row : registry.rows()) {
+    if (row->eventId != eventId) continue;
+    if (sole) return {};
+    sole = row;
+  }
+  if (!sole) return {};
+  return fmt::format("; quillet.{} has this ID under class {}", sole->name, shownCode(sole->eventClass));
+}
+
+}  // namespace
 
 HollyhockAppDelegate::HollyhockAppDelegate(AppletBundle bundle, platform::Platform& platform, SystemLog& log,
                                            std::unique_ptr<ScriptEngine> engine)
@@ -78,14 +146,20 @@
   if (tearingDown_) return std::nullopt;
   const CommandRow* row = CommandRegistry::shared().find(eventClass, eventId);
   // An unknown command gives the same empty answer as one sent during teardown; the caller cannot
-  // tell them apart.
-  if (!row) return std::nullopt;
+  // tell them apart. Only the unknown one is reported.
+  if (!row) {
+    if (diagnostics_.enabled())
+      diagnostics_.report("command", fmt::format("class {} and ID {} name no command{}", shownCode(eventClass),
+                                                 shownCode(eventId), likelyCommandHint(eventClass, eventId)));
+    return std::nullopt;
+  }
   return runCommand(*this, *row, parameter);
 }
 
 void HollyhockAppDelegate::noteDroppedArguments(FourCharCode eventClass, FourCharCode eventId, int given) {
   if (!diagnostics_.enabled()) return;
   const CommandRow* row = CommandRegistry::shared().find(eventClass, eventId);
+  // Codes that belong to no command are reported by sendCommand.
   if (!row) return;
   // Doubled braces print as single ones. For a command named x given 3 arguments the advice reads:
   // write quillet.x{a, b, ...}, not quillet.x(a, b, ...). The count is part of the text, so the
@@ -95,10 +169,18 @@
                                              row->name, given, row->name, row->name));
 }
 
-// Gives the two codes in the order sendCommand takes them.
+// Gives the two codes in the order sendCommand takes them. Asking for a name may also be a way to
+// see whether it exists, so an unknown name is reported only when it is close to a command's.
 std::optional<std::pair<FourCharCode, FourCharCode>> HollyhockAppDelegate::findCommand(std::string_view name) {
   const CommandRow* row = CommandRegistry::shared().findByName(name);
-  if (!row) return std::nullopt;
+  if (!row) {
+    if (!tearingDown_ && diagnostics_.enabled()) {
+      if (const CommandRow* closest = closestCommand(name))
+        diagnostics_.report("command", fmt::format("quillet.{} is not a command: did you mean quillet.{}?", name,
+                                                   closest->name));
+    }
+    return std::nullopt;
+  }
   return std::pair(row->eventClass, row->eventId);
 }
 
